When a test's callback returns without closing the modal window, for instance because an ASSERT in it fails, the blocking call never returns and the test run hangs. Such a test should finish and report its result. Also check that a Yes/No/Cancel question closed this way answers Cancel.

The polling timer's handler takes the active modal widget, stops the timer, schedules its deletion and calls `act(modal)`. Nothing follows that call, so the handler relies on `act` to end the blocking call. A failing ASSERT in a callback returns from the callback at once, before any click below it. By then the timer has stopped, so nobody looks at the window again. The modal event loop keeps running, and the failure turns into a hang of the whole run.

A concrete case is `ShowLongText`, whose default in the `MessageBoxes` interface is a plain `Ask`. If the long text ever came up in such a box, a callback that asserts on the dialog type would return early and leave the box open. With the present lines the call blocks forever. With the new ones the handler sees that `modal->isVisible()` is still true and calls `modal->close()`, so the call returns and the recorded failure is reported. When the callback clicks OK as intended, the window is already hidden and the handler does nothing more.

I put this in the helper and not in each callback, because a callback cannot run code after its own failed ASSERT without a guard object, and each new test would have to remember one. Using `modal` after `act` is safe: the handler runs inside the event loop of the blocking call, which cannot return and destroy its window before the handler returns. The comment at the OK click says that the dialog is not touched afterwards, and the file's opening comment says that every callback clicks a button, so both need rewording.

A test should pin the new path with a callback that only copies the text and clicks nothing. For a `YesNoCancel` question, `QtMessageBoxes` documents that closing the box gives Cancel, so the expected answer is `MsgAnswer::Cancel`. Under the present handler that same test would never finish. Comparing the copied text as well shows that the callback really ran on the box before it was closed.

@@ -2,7 +2,8 @@
  * Checks which window each kind of message opens: long texts go to the long message dialog,
  * questions to a standard message box. Both calls block until their window closes, so every test
  * first arranges, through a polling timer, a callback that copies what the window shows into
- * locals and then clicks a button to let the call return.
+ * locals and then lets the call return, either by clicking a button or by leaving the window
+ * open, in which case it is closed after the callback.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
             timer->stop();
             timer->deleteLater();
             act(modal);
+            // An ASSERT that fails in `act` returns before its click. The window is closed here
+            // then, or the blocking call would never return. The window still exists: that call
+            // cannot go on before this handler returns.
+            if (modal->isVisible()) modal->close();
         }
     });
     timer->start(10);
@@ -62,7 +67,7 @@
                    ->toPlainText()
                    .toStdString();
         parent = dlg->parentWidget();
-        // Ends the blocking call; the dialog is not touched after this.
+        // Ends the blocking call; WhenModalAppears then finds the window closed.
         qobject_cast<QPushButton*>(dlg->Control(CLongMessageDlg::kOkId))->click();
     });
     boxes.ShowLongText("Tapewise - Incorrect command-line options", "Usage: Tapewise\r\n",
@@ -88,4 +93,17 @@
     EXPECT_EQ(text, "Replace the file?");
 }
 
+TEST(AppMessageBoxes, AQuestionClosedWithoutAClickAnswersCancel) {
+    EnsureApp();
+    AppMessageBoxes boxes;
+    std::string text;
+    // Clicks nothing, so WhenModalAppears has to close the box.
+    WhenModalAppears(
+        [&](QWidget* modal) { text = qobject_cast<QMessageBox*>(modal)->text().toStdString(); });
+    EXPECT_EQ(boxes.Ask("Question", "Save the changes?", MsgIcon::Question,
+                        MsgButtons::YesNoCancel),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(text, "Save the changes?");
+}
+
 }  // namespace
